The message box tests leave gaps around boxes that are cancelled or cannot be shown. The test for a missing current application checks only ShowMsg and AskYesNo, and although its name says that nothing is shown, it does not verify that. Cover ShowInfo, ShowError, ShowWarning and ShowNotice there too, and cover an application that has no presenter, including after a recorder has used it. Also check that Cancel keeps its own code, with the recorder and in a real box, and that AskYesNo treats Cancel and other non-Yes codes as no. Callers act on these answers, so a wrong one matters.

The weakest spot is the test for a missing current application. It calls SetApplication(nullptr), asks ShowMsg and AskYesNo once each, restores the saved application, and then expects 0 and false. The name promises that nothing is shown, but no check observes whether a box was requested. The four convenience routines ShowInfo, ShowError, ShowWarning and ShowNotice are not called there at all, although the header gives the same rule for the whole group: without a current application the answer is 0.

The missing observation has a simple remedy. A MessageRecorder built on the saved application, before the current one is set to null, replaces that application's presenter. If a routine kept using the old application object, for example through a pointer it had stored earlier, the recorder would collect the box and Messages() would not be empty. It would also make the answers differ from 0, but the empty list states the promise in the test's name directly.

A second way to have no box is an application that is current but has no presenter. TApplication::MessageBox is documented to return 0 in that case, and the suite's routines go through it. This deserves a test of its own, because the null check for the application does not help here: the call gets one step further and depends on the answer being passed on unchanged. AskYesNo has to turn that 0 into false.

Both tests need the same five calls, so I put them in one helper, AnswersOfEachRoutine, which returns the codes as a QList<int>. A braced initializer evaluates its elements from left to right, so the order of the calls is fixed. The helper could instead contain the EXPECT_EQ calls, but the existing test deliberately restores the application before it checks anything, and returning the values keeps that order. The expected list of five zeros is the constant kNoBox.

Take ShowError without a current application. Today the test says nothing about it, so an implementation that returned mb::IDOK there would still pass. With the new lines, the third element of the list would be 1 where kNoBox has 0, and the comparison would fail. The routine as documented gives 0 and passes.

The recorder also needs an edge case of its own. Its contract is to bring the previous presenter back, and the previous presenter can be empty. The new test starts with an application whose presenter is nullptr, expects 0, expects mb::IDOK while the recorder lives, and expects 0 again afterwards. A destructor that restored only a non-empty presenter would leave a callback behind that refers to a destroyed recorder. The last check is aimed at that mistake, even though the failure itself might then be a crash and not a clean mismatch.

For AskYesNo, the present test ends with three questions that expect false, and three questions cannot stand for every code other than Yes. I add a loop over mb::IDCANCEL, mb::IDABORT, mb::IDRETRY, mb::IDIGNORE and -1. The value -1 belongs to no button, and it guards against a comparison such as "not No", which would accept any unknown code. Each answer is queued immediately before its question, so the loop does not depend on what the queue held before, provided that the earlier questions have used up their answers. The failing code is streamed into the message, because five identical expectations would otherwise be hard to tell apart.

ShowMsg has the opposite duty: it must not reduce the codes to yes or no. The lines at the end of its test expect mb::IDNO from a queued answer, then mb::IDYES and mb::IDOK from the recorder's own replies. I add mb::IDCANCEL for an OKCANCEL box and 0 for a YESNO box. With 0 queued, the YESNO call must return 0, whereas the same kind of box without a queued answer gives 6. That difference shows that a queued 0 counts as an answer and is not mistaken for an empty queue.

A recorder cannot show that a real box translates Cancel correctly, because it never creates a button. The test through the real QMessageBox asks only yes/no questions, so a separate one opens an OKCANCEL box and lets ModalDriver press QMessageBox::Cancel. ShowMsg must then answer mb::IDCANCEL, which is 2, and not Qt's own value for the standard button. The driver can also store the box's text, so the test checks that the box it cancelled is the one that was asked for.

I considered pressing Escape on the real yes/no box, since the driver can send keys. I leave it out because nothing that I know of the presenter settles whether Escape closes such a box or is ignored, and both are defensible for a box without Cancel. A test should not decide that by accident. For the same reason I do not check an unscripted YESNOCANCEL box, whose reply from the recorder is only loosely described.

Lifetime needs care in the test without a presenter. The local TApplication becomes the current application, so the saved one has to be current again before the local object is destroyed. I read Application() before constructing the local object, which keeps the restoration correct even if the constructor were to touch the current application. In the test without an application, the recorder lives until the end of the scope, so it returns the presenter after the saved application is current again.

The opening comment describes queued answers and the recorder's own replies, but not what 0 stands for. As several tests now rest on that value, I add that it means no box could be shown, for lack of a current application or of a presenter. The existing expectations all stay, and no routine changes its behaviour, so callers notice nothing.

@@ -3,7 +3,8 @@
  * real QMessageBox whose buttons a driver presses. The routines go through the current
  * application, and the recorder takes over its presenter for as long as it lives. Queued answers
  * are used up in order; after that the recorder replies IDYES to a yes/no box and IDOK to a box
- * with OK alone.
+ * with OK alone. An answer of 0 means that no box could be shown, because there is no current
+ * application or because it has no presenter.
  */
 #include "services/MessageBoxes.h"
 #include "testkit/MessageRecorder.h"
@@ -16,6 +17,15 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Nivoral商业信息管理系统");
+
+// The answers of the routines that return a button code, each called once in this order.
+QList<int> AnswersOfEachRoutine() {
+    return {ShowMsg(QStringLiteral("a"), mb::OKCANCEL), ShowInfo(QStringLiteral("b")),
+            ShowError(QStringLiteral("c")), ShowWarning(QStringLiteral("d")),
+            ShowNotice(QStringLiteral("e"))};
+}
+// What AnswersOfEachRoutine() gives when no box can be shown.
+const QList<int> kNoBox = {0, 0, 0, 0, 0};
 }
 
 TEST(MessageBoxes, EachRoutineUsesItsFlagsAndTheSuiteCaption) {
@@ -49,6 +59,11 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("q")));
     EXPECT_FALSE(AskYesNo(QStringLiteral("q")));
     EXPECT_FALSE(AskYesNo(QStringLiteral("q")));
+    // Nor does any other button mean yes, or a code that belongs to no button.
+    for (int code : {mb::IDCANCEL, mb::IDABORT, mb::IDRETRY, mb::IDIGNORE, -1}) {
+        recorder.Answer(code);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("q"))) << code;
+    }
 }
 
 TEST(MessageBoxes, ShowMsgAnswersTheButtonCode) {
@@ -58,6 +73,10 @@
     // The one queued answer is spent, so this call and the next get the recorder's own replies.
     EXPECT_EQ(ShowMsg(QStringLiteral("b"), mb::YESNO), mb::IDYES);
     EXPECT_EQ(ShowMsg(QStringLiteral("c"), mb::ICONSTOP), mb::IDOK);
+    // Cancel and 0 are passed on as they are; a queued 0 is an answer, not an empty queue.
+    recorder.Answer(mb::IDCANCEL).Answer(0);
+    EXPECT_EQ(ShowMsg(QStringLiteral("d"), mb::OKCANCEL), mb::IDCANCEL);
+    EXPECT_EQ(ShowMsg(QStringLiteral("e"), mb::YESNO), 0);
 }
 
 TEST(MessageBoxes, TheRecorderHandsThePresenterBack) {
@@ -76,6 +95,18 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(MessageBoxes, TheRecorderHandsAnEmptyPresenterBack) {
+    TApplication app;
+    app.SetMessagePresenter(nullptr);
+    EXPECT_EQ(app.MessageBox(QStringLiteral("x"), kCaption, 0), 0);
+    {
+        MessageRecorder recorder(&app);
+        EXPECT_EQ(app.MessageBox(QStringLiteral("x"), kCaption, 0), mb::IDOK);
+    }
+    // An empty presenter has to come back too, or the application would call a dead recorder.
+    EXPECT_EQ(app.MessageBox(QStringLiteral("x"), kCaption, 0), 0);
+}
+
 TEST(MessageBoxes, AskYesNoThroughTheRealBox) {
     ModalDriver driver;
     QString caption;
@@ -92,13 +123,39 @@
     EXPECT_EQ(caption, kCaption);
 }
 
+TEST(MessageBoxes, ShowMsgAnswersCancelFromTheRealBox) {
+    ModalDriver driver;
+    QString seen;
+    driver.PressMessageBoxButton(QMessageBox::Cancel, &seen);
+    EXPECT_EQ(ShowMsg(QStringLiteral("是否继续?"), mb::OKCANCEL | mb::ICONQUESTION), mb::IDCANCEL);
+    EXPECT_EQ(seen, QStringLiteral("是否继续?"));
+}
+
 TEST(MessageBoxes, WithoutACurrentApplicationNothingIsShown) {
     TApplication* saved = Application();
+    // Listens on the application that is no longer current, to see that no box reaches it.
+    MessageRecorder recorder(saved);
     SetApplication(nullptr);
     const int answer = ShowMsg(QStringLiteral("x"), mb::ICONSTOP);
     const bool yes = AskYesNo(QStringLiteral("y"));
+    const QList<int> answers = AnswersOfEachRoutine();
     // Restored before the checks, so that later tests find the application again.
     SetApplication(saved);
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(yes);
+    EXPECT_EQ(answers, kNoBox);
+    EXPECT_TRUE(recorder.Messages().isEmpty());
 }
+
+TEST(MessageBoxes, WithoutAPresenterTheAnswerIsZeroAndMeansNo) {
+    TApplication* saved = Application();
+    TApplication app;
+    app.SetMessagePresenter(nullptr);
+    SetApplication(&app);
+    const QList<int> answers = AnswersOfEachRoutine();
+    const bool yes = AskYesNo(QStringLiteral("y"));
+    // Restored before app goes out of scope.
+    SetApplication(saved);
+    EXPECT_EQ(answers, kNoBox);
+    EXPECT_FALSE(yes);
+}
